The number reader tests leave gaps. The table jumps from small numbers to values such as 5000000000, so a reader that errs only right at a 32-bit or 64-bit limit would still pass. Of the wide entries that take the caller's location, only atoul and atof are checked on the table's texts. The test with the non-ASCII digit covers three of the five wide readers, and no digit follows the foreign one. Please cover both sides of those limits, check every wide reader through both of its entries, and show that reading stops at a foreign digit.

The table test takes each text in kCasos and compares what the readers give with the columns of Caso. The byte entries cad_atoi, cad_atoi64, cad_atol and cad_atof are all checked there. On the wide side, all five widestr_fun_ entries are checked, but only widestr_nousar_atoul and widestr_nousar_atof are checked among the entries that take a caller's location. So widestr_nousar_atoi, widestr_nousar_atoi64 and widestr_nousar_atol get no table text at all.

That matters because the two entries of a pair are separate exported functions. The header says that the caller's location is used only in reports and never in results, so both entries must read a text alike. The widestr_fun_ entry probably forwards to its twin, in which case a wrong result would show through it, but I do not want the tests to rest on that. Calling both directly costs one line per reader and pins what the header promises.

The second gap is in the values. Around the limits the table has 5000000000, -5000000000, 4294967295 and twenty nines. These show that a value far outside the range is held at the limit, but apart from 4294967295 none of them sits on a limit or next to one. Errors in range checks are usually errors by one, and a value hundreds of millions away from the limit cannot reveal them.

Take 4294967296 in the unsigned reader. If its check compared the magnitude with 4294967296 instead of 4294967295, then 5000000000 would still give kMaxU32 and 4294967295 would still read as itself, so the present rows would pass. The text 4294967296 would slip through and wrap to 0. With a row for it that expects kMaxU32, the mistake shows. The signed 32-bit columns of that row are kMax32, and the atoi64 column is the number itself.

The negative side of the unsigned reader needs the same care, since it accepts a minus sign and negates modulo 2^32. The row for -1 already expects kMaxU32, which is also the value for a magnitude out of range, so it cannot tell the two cases apart. The text -4294967295 can: its magnitude just fits, and its negation is 1. Its neighbour -4294967296 no longer fits and must give kMaxU32. Similarly, -2147483649 lies beyond the signed 32-bit range, yet the unsigned reader gives 0x7FFFFFFF for it, while atoi and atol stay at kMin32.

For 64 bits, I want the last value that fits and the first that does not, on both sides of zero: 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809. The table has twenty nines for the positive side but no negative text beyond 64 bits, so I also pair that row with -99999999999999999999. The lower 64-bit limit then comes up three times and the upper one three times as well. I give both limits names, kMax64 and kMin64, next to the 32-bit ones, because spelling out numeric_limits in each row would make the table hard to read.

The double column deserves a thought, because a double cannot hold every 64-bit integer exactly. Both 9223372036854775807 and 9223372036854775808 round to 2^63. I write the expected value as the same decimal number with .0 behind it, so the literal rounds just as a correct reader does, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The 32-bit neighbours are all exact in a double, so nothing special applies to them.

The third gap is in the test for the Arabic-Indic three. Its comment says that this character is no digit for any reader, but only widestr_fun_atoi, widestr_fun_atol and widestr_fun_atof are called, each on a different text. The atoi64 and atoul readers are not tried there. Moreover, in every text the foreign digit comes last, so a reader that skipped it and went on would look the same as one that stopped.

A concrete pair of inputs shows this. For 12 followed by U+0663, a reader that stops gives 12, and a reader that skips also gives 12. For 1, then U+0663, then 2, stopping gives 1 and skipping gives 12. With the foreign digit in front of 12, the answer must be 0. I also want -7 before the foreign digit, so that a sign is covered, and an exponent whose only digit is foreign: 1e followed by U+0663 must read as 1.0, because an exponent without digits is not part of the longest valid prefix.

Both tests then need the same ten wide checks. I could repeat them in each loop, but the two lists could drift apart, and that is how a reader gets left out. A small function that takes a Caso, converts its texto with wide and checks each reader through both entries serves both places. The table loop keeps its byte checks and hands the wide part to that function. Checking the byte readers in it as well would not suit the foreign digit, since the ANSI code page cannot be expected to hold U+0663.

For the foreign digit cases I reuse Caso, whose texto is UTF-8, so the character is written as the bytes D9 A3. I keep it in a std::string of its own and join it to the rest, because a hexadecimal escape directly followed by the digit 2 would swallow that digit. The three present checks survive unchanged in meaning: their texts become rows with the same expected numbers, and each row now runs through all five wide readers. A SCOPED_TRACE names the text, since a failure inside the shared function would otherwise not say which row it came from.

No expectation here goes beyond the C functions' rules and the limits that the table already states, so the readers should pass as they stand. Both tests still end with expect_no_reports, which now also covers the added entries and texts: a number out of range or a foreign digit is an ordinary answer, not a fault. What the tests should pin down is the exact value on each side of a limit, agreement within each pair, and reading that ends at the foreign digit.

@@ -22,6 +22,8 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // One text and what each reader gives for it.
 struct Caso {
@@ -34,6 +36,23 @@
   uint32_t atoul;
   double atof;
 };
+
+// Checks every wide reader on c.texto through both entries of its pair: the caller's location
+// serves reports only, so the two must read alike.
+void expect_wide_readers(const Caso &c) {
+  const WideString w = wide(c.texto);
+  const zt_wchar *s = w.c_str();
+  EXPECT_EQ(widestr_fun_atoi(s), c.atoi);
+  EXPECT_EQ(widestr_nousar_atoi(s, "ejemplo", 1), c.atoi);
+  EXPECT_EQ(widestr_fun_atoi64(s), c.atoi64);
+  EXPECT_EQ(widestr_nousar_atoi64(s, "ejemplo", 1), c.atoi64);
+  EXPECT_EQ(widestr_fun_atol(s), c.atol);
+  EXPECT_EQ(widestr_nousar_atol(s, "ejemplo", 1), c.atol);
+  EXPECT_EQ(widestr_fun_atoul(s), c.atoul);
+  EXPECT_EQ(widestr_nousar_atoul(s, "ejemplo", 1), c.atoul);
+  EXPECT_DOUBLE_EQ(widestr_fun_atof(s), c.atof);
+  EXPECT_DOUBLE_EQ(widestr_nousar_atof(s, "ejemplo", 1), c.atof);
+}
 
 // Signed integers are held at the limits of their type: 5000000000 gives kMax32 but fits atoi64,
 // and twenty nines exceed even 64 bits. The unsigned reader accepts a minus sign, so -7 gives 2^32
@@ -50,11 +69,28 @@
     {"1,5", 1, 1, 1, 1, 1.0},
     // Base 10: 0x1F is a 0 followed by text.
     {"0x1F", 0, 0, 0, 0, 31.0},
+    // Both sides of the signed 32-bit limits. All four magnitudes fit the unsigned reader, which
+    // negates the last two modulo 2^32.
+    {"2147483647", kMax32, 2147483647, kMax32, 0x7FFFFFFFu, 2147483647.0},
+    {"2147483648", kMax32, 2147483648, kMax32, 0x80000000u, 2147483648.0},
+    {"-2147483648", kMin32, -2147483648, kMin32, 0x80000000u, -2147483648.0},
+    {"-2147483649", kMin32, -2147483649, kMin32, 0x7FFFFFFFu, -2147483649.0},
     {"5000000000", kMax32, 5000000000, kMax32, kMaxU32, 5e9},
     {"-5000000000", kMin32, -5000000000, kMin32, kMaxU32, -5e9},
     {"-1", -1, -1, -1, kMaxU32, -1.0},
     {"4294967295", kMax32, 4294967295, kMax32, kMaxU32, 4294967295.0},
-    {"99999999999999999999", kMax32, std::numeric_limits<int64_t>::max(), kMax32, kMaxU32, 1e20},
+    {"4294967296", kMax32, 4294967296, kMax32, kMaxU32, 4294967296.0},
+    // The largest magnitude the unsigned reader negates, 2^32 - 4294967295 = 1, and the first one
+    // it holds at its limit.
+    {"-4294967295", kMin32, -4294967295, kMin32, 1, -4294967295.0},
+    {"-4294967296", kMin32, -4294967296, kMin32, kMaxU32, -4294967296.0},
+    // Both sides of the 64-bit limits, then far beyond them.
+    {"9223372036854775807", kMax32, kMax64, kMax32, kMaxU32, 9223372036854775807.0},
+    {"9223372036854775808", kMax32, kMax64, kMax32, kMaxU32, 9223372036854775808.0},
+    {"-9223372036854775808", kMin32, kMin64, kMin32, kMaxU32, -9223372036854775808.0},
+    {"-9223372036854775809", kMin32, kMin64, kMin32, kMaxU32, -9223372036854775809.0},
+    {"99999999999999999999", kMax32, kMax64, kMax32, kMaxU32, 1e20},
+    {"-99999999999999999999", kMin32, kMin64, kMin32, kMaxU32, -1e20},
 };
 
 TEST_F(Numeros, ReadersGiveWhatTheirCFunctionGives) {
@@ -64,16 +100,9 @@
     EXPECT_EQ(cad_atoi(s), c.atoi);
     EXPECT_EQ(cad_atoi64(s), c.atoi64);
     EXPECT_EQ(cad_atol(s), c.atol);
-    const WideString w = wide(c.texto);
-    EXPECT_EQ(widestr_fun_atoi(w.c_str()), c.atoi);
-    EXPECT_EQ(widestr_fun_atoi64(w.c_str()), c.atoi64);
-    EXPECT_EQ(widestr_fun_atol(w.c_str()), c.atol);
-    EXPECT_EQ(widestr_fun_atoul(w.c_str()), c.atoul);
-    EXPECT_EQ(widestr_nousar_atoul(w.c_str(), "ejemplo", 1), c.atoul);
     // atof reads 0x1F as hexadecimal, as the C library's does.
     EXPECT_DOUBLE_EQ(cad_atof(s), c.atof);
-    EXPECT_DOUBLE_EQ(widestr_fun_atof(w.c_str()), c.atof);
-    EXPECT_DOUBLE_EQ(widestr_nousar_atof(w.c_str(), "ejemplo", 1), c.atof);
+    expect_wide_readers(c);
   }
   expect_no_reports();
 }
@@ -81,10 +110,23 @@
 // The digits read before the foreign one are kept, so 12 stays 12, and a text that begins with it
 // reads as 0; neither is reported.
 TEST_F(Numeros, WideReadersStopAtTheFirstNonAsciiDigit) {
-  // An Arabic-Indic three is no digit for any reader.
-  EXPECT_EQ(widestr_fun_atoi(ZT_W("12\u0663")), 12);
-  EXPECT_EQ(widestr_fun_atol(ZT_W("\u0663")), 0);
-  EXPECT_DOUBLE_EQ(widestr_fun_atof(ZT_W("2.5\u0663")), 2.5);
+  // An Arabic-Indic three (U+0663, here in UTF-8) is no digit for any reader.
+  const std::string tres = "\xD9\xA3";
+  const std::vector<Caso> casos = {
+      {"12" + tres, 12, 12, 12, 12, 12.0},
+      {tres, 0, 0, 0, 0, 0.0},
+      {"2.5" + tres, 2, 2, 2, 2, 2.5},
+      {"-7" + tres, -7, -7, -7, 0xFFFFFFF9u, -7.0},
+      // ASCII digits behind the foreign one are not read: it ends the number, it is not skipped.
+      {"1" + tres + "2", 1, 1, 1, 1, 1.0},
+      {tres + "12", 0, 0, 0, 0, 0.0},
+      // An exponent without a digit of its own does not count.
+      {"1e" + tres, 1, 1, 1, 1, 1.0},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE("\"" + c.texto + "\"");
+    expect_wide_readers(c);
+  }
   expect_no_reports();
 }
 
